When a modal window closes, the window that was active before becomes active again, but the control the user was typing in does not get the keyboard back. The user has to click the field again. Opening has the same weakness: the modal window is shown and activated, yet no control in it receives the focus.

After a modal run, including one on another thread, the focus should return to the control that had it, unless the host has already focused another. A modal window should open with the focus in its first tab-stop control, unless the view has already chosen one.

Both RunModal and WaitModal start by storing GetActiveWindow() in previous and end by calling SetActiveWindow(previous) if that handle is still a window. That brings the right top-level window back, but a top-level window is not what the user types into. The keyboard belongs to a control inside it, and neither function records which control that was.

The gap shows because of how Windows treats activation. When a window is activated and passes WM_ACTIVATE to DefWindowProc, the default handling sets the focus to the window itself, not to the child that had it earlier. Some hosts remember their own focused child and put it back, but a plain frame does not. For those hosts, the user returns to a form that looks ready and ignores typing.

Take a host window with two edit controls, where the user is in the second one when the modal window opens. With the present lines, previous holds the host's handle, SetActiveWindow activates the host at the end, and GetFocus() then returns the host's own handle if the host relies on DefWindowProc. With the new lines, the second edit's handle is stored next to the host's, and GetFocus() returns that edit after the run.

The opening side has the same cause. RunModal calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow, and goes straight into its message loop. These are ordinary windows, not ones created by the dialog manager, so nothing in these calls picks an initial control. If the view has an edit and a button and sets no focus itself, GetFocus() returns AWindow and typed characters reach no field. With the change, the edit has the focus before the loop starts, provided it comes first in the tab order.

I want the return logic in one place, because the two functions repeat the same pair of statements and would otherwise both need the same set of conditions. A small struct, TKeyboardPlace, reads the active window and the focused control when it is created and offers Restore. I prefer an explicit call to a destructor here. The order at the end of RunModal matters: the other windows are enabled first, then AWindow is hidden, and then the previous window is activated. A visible call at the end keeps that order readable.

Both handles have to be read before EnumThreadWindows starts disabling windows, since disabling and the later activation of the modal window can both take the focus away. The struct therefore takes the place of previous at the very top of each function. The restoring call must come after the block that holds TDisabledWindows has ended, because a control inside a disabled window cannot receive the focus.

Restore must not override the host. SetActiveWindow sends its activation messages before it returns, so a host that restores its own focus has done so by the time I look. I then call SetFocus only if the focus is nowhere or on the top-level window itself. If another control already has it, the host made that choice and it stands. I also check that the window really became active, because SetFocus on a child would activate its parent as a side effect.

The stored control can become stale during the run. WaitModal keeps the calling thread's messages running, so the host may destroy, hide or disable a control in the meantime. IsChild covers destruction, and also a handle value that has been reused for something outside the host window. The visibility and enabled checks cover the other two cases. In all of them the result is what happens today: the window is active and no particular control is forced. If there was no active window at the start, Restore does nothing, as now.

For the initial focus I use GetNextDlgTabItem with a null starting control, which searches the tab order from its beginning and skips hidden and disabled controls. That is the choice a dialog box makes, so users get the behaviour they expect. A view that has already focused one of its own controls keeps that choice, because the function returns early when GetFocus() is a child of the window. If the window has no tab stop, the focus stays where activation put it.

I considered leaving the initial focus to each view, but RunModal is where the window becomes visible and active, and TWinWindow::ShowModal goes through it, so one call here serves the views that say nothing. One consequence is worth knowing: once a control has the focus, keys follow ordinary dialog rules for that control. If the first tab stop is a button, Enter probably presses that button instead of the window's default one. I do not select the text of an edit on opening, so an accidental keystroke cannot replace a whole value.

Signatures stay as they are, and the promise in the header that the previously active window is active again remains true. The WaitModal call in the apartment code needs no change either. What happens when the user switches to another program and back during the run is a matter for the modal window's own message handling, which still has to be checked separately.

A test on Windows should pin down the return for both functions: focus the second of two edits, run, and expect GetFocus() to be that edit. It should repeat this with the edit destroyed during the run and expect the host to be active without a failure. A host that focuses a different child on activation should keep that child. For opening, one window without a chosen focus should start in its first tab stop, and another whose view focused a later control should start there.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Where the keyboard was before a modal run: the thread's active window and
+// the control in it that had the focus. Activating a window alone gives the
+// focus to the window itself, and the user would have to click the field again.
+struct TKeyboardPlace {
+    HWND Window = GetActiveWindow();
+    HWND Control = GetFocus();
+
+    // Call it once the window is enabled again: a disabled one takes no focus.
+    void Restore() const {
+        if (!Window || !IsWindow(Window)) return;
+        SetActiveWindow(Window);
+        if (ControlExpectsFocus()) SetFocus(Control);
+    }
+
+private:
+    bool ControlExpectsFocus() const {
+        // SetFocus would activate the window by itself; that is not wanted here.
+        if (GetActiveWindow() != Window) return false;
+        // A host that has put the focus somewhere on activation knows better.
+        const HWND focused = GetFocus();
+        if (focused && focused != Window) return false;
+        // The control may have gone, or been hidden or disabled, during the run.
+        return IsChild(Window, Control) && IsWindowVisible(Control) && IsWindowEnabled(Control);
+    }
+};
+
 struct TDisabledWindows {
     HWND Keep;
     std::vector<HWND> Windows;
@@ -58,6 +84,20 @@
     }
     EnableWindow(window, FALSE);
     return TRUE;
+}
+
+// Gives the focus to the window's first control in tab order, as a dialog box
+// does on opening. A control of the window that already has it keeps it: the
+// view has chosen that one.
+void FocusFirstControl(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) return;
+    // Hidden and disabled controls are passed over by the search.
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!first || !IsChild(window, first)) return;
+    // Without a tab stop the keyboard stays with the window itself.
+    if (!(GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP)) return;
+    SetFocus(first);
 }
 
 // Runs one message; false when the thread is asked to quit (the request is passed on).
@@ -93,21 +133,25 @@
 }  // namespace
 
 void RunModal(HWND AWindow, const bool& AClosed) {
-    const HWND previous = GetActiveWindow();
+    // Taken before anything is disabled or shown: both move the focus.
+    const TKeyboardPlace previous{};
     {
         TDisabledWindows disabled{AWindow, {}};
         EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
         ShowWindow(AWindow, SW_SHOWNORMAL);
         SetForegroundWindow(AWindow);
+        // After the activation, which leaves the focus on the window itself.
+        FocusFirstControl(AWindow);
         while (!AClosed && IsWindow(AWindow) && PumpOne(AWindow)) {
         }
     }
     if (IsWindow(AWindow)) ShowWindow(AWindow, SW_HIDE);
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
+    previous.Restore();
 }
 
 void WaitModal(HANDLE AHandle) {
-    const HWND previous = GetActiveWindow();
+    // Taken before the windows are disabled, as in RunModal.
+    const TKeyboardPlace previous{};
     {
         TDisabledWindows disabled{nullptr, {}};
         EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
@@ -123,7 +167,7 @@
             break;
         }
     }
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
+    previous.Restore();
 }
 
 }  // namespace forms::win
